Both exhaust tests spell out the same preparation: the emitter moves to the origin and is then started. Only one of them explains why the order matters. State that preparation and its reason once, for both tests, without changing what either test checks.

Both tests prepare an emitter with the same pair of calls, `setLoc(0, 0)` followed by `start()`. The first test carries a comment saying that the move comes before the start so that distances are measured from (0, 0) and not from (0, 300). The second test makes the same two calls on `first` with no explanation. The order is a rule that both tests rely on, yet a reader of the second one could take it for an accident and swap the calls.

I put the pair into a static member function of the `Exhaust` fixture, `startAtOrigin`, and move the general reason into its comment. The first test keeps one short remark of its own, because only there has the emitter been moved to (0, 300) beforehand. `SetUp` is the wrong home for this: the first test needs a stopped emitter to show that moving it drops nothing, and the second needs `second` to stay stopped while `first` runs. The function therefore takes the emitter to start and leaves its creation to the test. It takes a non-const reference, since `setLoc` and `start` are non-const members of `ExhaustEmitter`.

The calls reach the emitter in the same order as before. In the first test it goes from (0, 300) to (0, 0) while stopped, then starts, and the move to (100, 0) passes the 50 and 100 unit marks. In the second test `first` starts at (0, 0), and the move to (0, 100) still gives the expected 2 dots, while `second` is never started and stays empty. If the function started the emitter first, the 300 unit return to the origin in the first test would itself drop dots, probably six at one every 50 units, and the comparison with the expected positions would fail.

No new case is needed, because the existing expectations already pin the order down. The first test is the one that guards it, since its emitter is away from the origin when the function is called. The includes stay as they are: `distanceEmitters::ExhaustEmitter` is already used by name in this file.

@@ -24,6 +24,13 @@
     }
     void TearDown() override { textureUtil::unloadAll(); }
 
+    // Starts the emitter from the origin. The move comes before the start, so that it drops
+    // nothing itself and the distances of the moves that follow are measured from (0, 0).
+    static void startAtOrigin(distanceEmitters::ExhaustEmitter& exhaust) {
+        exhaust.setLoc(0, 0);
+        exhaust.start();
+    }
+
     // Members are destroyed in reverse order, so the layer goes before the app, and both go after
     // TearDown has unloaded the textures.
     harness::HeadlessApp app;
@@ -42,10 +49,8 @@
     exhaust.setLoc(0, 300);  // not started: nothing
     EXPECT_TRUE(system->particles().empty());
 
-    // Moves the emitter back to the origin before the start, so that the distances below are
-    // measured from (0, 0) and not from (0, 300).
-    exhaust.setLoc(0, 0);
-    exhaust.start();
+    // Back from (0, 300), where the moves above left the emitter.
+    startAtOrigin(exhaust);
     exhaust.setLoc(100, 0);
     exhaust.setLoc(100, 100);
     exhaust.setLoc(100, 100);  // standing still drops nothing
@@ -85,8 +90,7 @@
     auto first = distanceEmitters::exhaust(*layer);
     auto second = distanceEmitters::exhaust(*layer);
     ASSERT_NE(first.system.lock(), second.system.lock());
-    first.setLoc(0, 0);
-    first.start();
+    startAtOrigin(first);
     first.setLoc(0, 100);
     EXPECT_EQ(first.system.lock()->particles().size(), 2u);
     EXPECT_TRUE(second.system.lock()->particles().empty());
